A successful reply from the voice endpoint gives the text, engine, language and recording length, but not the model that produced the text or how long the transcription took. The server may use a different model from the one the upload names, so a person comparing models cannot tell what they are judging.

Let an upload ask for this with the query parameter `details`: `1` or `true` turns it on, `0` or `false` leaves it off, and any other value gets a 400. When it is on, a successful reply also carries `model` and `took_secs`. Uploads without the parameter must get the same reply as today.

The success branch of `voice_reply` builds a JSON object with four members: `text`, `engine`, `lang` and `secs`. The `Transcript` it reads from also has a `model` member, and that value is dropped. `handle_voice` runs the task through `run_on_worker`, waits for it and turns the output into a reply without measuring anything. So the server knows which model answered and could easily know how long it took, but the client learns neither.

The missing model name matters because the `model` query parameter is only a request. The declared behaviour of `voice_upload_task` is to prefer the server's first whisper-named model and to fall back to the requested one only under certain conditions. A client that sends `model=model-b` can therefore get text from `model-a`, and the present reply gives no hint of that. The `engine` member does not help, because it names the kind of engine and not the model.

The simplest approach would be to put `model` and the time into every successful reply. I decide against it because the four-member object is the documented answer of the endpoint, and a client or test may compare it as a whole. An elapsed time in every reply would also make such comparisons unstable. An opt-in parameter leaves the default reply alone and gives the extra members only to a client that is ready for them.

I read the parameter in a helper, `wants_details`, which goes through `query_param` just as `lang` and `model` do. A repeated `details` therefore gets the same rejection as a repeated `lang`. An absent parameter means off, `1` and `true` mean on, and `0` and `false` mean off. Any other value, including an empty one, gets a plain-text 400 that lists the accepted words. I prefer this to silently treating `details=yes` as off, since the client would then look for members that never arrive. The helper is called after the checks of `lang` and `model`, so when one of those is also wrong, its rejection still comes first.

Both kinds of success reply must agree on the four common members, so I move their construction into `transcript_json`. `voice_reply` calls it and keeps its signature, which the header declares. `detailed_reply` calls it too and then sets `model` and `took_secs`. The alternative is to give `voice_reply` more parameters, but that would mean altering the header for something only `handle_voice` needs. Parsing the finished body again to add members would be worse still.

For the time I take `steady_clock` before and after `run_on_worker`, so an adjustment of the system clock cannot distort the result. The interval includes starting the thread and everything the task does, so choosing the model counts as well. That is the wait the person experiences on the server side, and the handler cannot separate its parts without a change to the task. The interval does not include receiving the upload, which has already happened by then.

I round the interval to whole milliseconds and pass it to `seconds_json` as a float number of seconds. Finer digits would only be noise, and `seconds_json` is declared to write the shortest form that reads back as the same float. A wait of 840 ms thus appears as 0.84, in the same unit as `secs`. The name `took_secs` keeps it apart from `secs`, which is the length of the recording.

Take an upload with `lang=en&details=1` whose task returns the text "hello" from the Ollama engine with model `model-a`, a duration of 1.1 and a run of 840 ms. Under the present lines the parameter is ignored and the body is `{"text":"hello","engine":"ollama","lang":"en","secs":1.1}`. Under the new lines the same object also holds `"model":"model-a"` and `"took_secs":0.84`. With `details=0`, or without the parameter, the body stays the four-member one. With `details=yes`, which today is ignored as well, the answer becomes a 400 before the task runs.

Failures need no details. If the worker throws or cannot start, `handle_voice` still returns the 500 first. If the task reports an error, there is no `Transcript` and so no model to name, and the condition on `output->result` sends the case to `voice_reply` as before. A `no_voice` answer is therefore identical with and without the parameter.

A test should pass a task that returns a fixed `Transcript` and check that `details=1` and `details=true` report its `model`, even when the upload requested another one. It should check only that `took_secs` is a number that is not negative, since the exact value depends on the machine. It should also pin the unchanged four-member body for an absent parameter, `0` and `false`, and the 400 for an unknown or repeated value, with the task not called. A last case should show that a reported `VoiceError` gives the same reply with details on.

@@ -3,11 +3,13 @@
  * text goes out as JSON. handle_voice gathers the language, model, directories and backend
  * settings into one input and gives it to the supplied task on a separate thread, waiting until
  * that ends. Failures take two routes: a task that throws or cannot be started becomes a plain
- * 500, while an error the task itself reports is mapped to a status by voice_reply.
+ * 500, while an error the task itself reports is mapped to a status by voice_reply. An upload
+ * with details=1 in its query is also told which model gave the text and how long that took.
  */
 #include "kavrik_general/api/voice.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -24,6 +26,39 @@
 
 namespace kavrik::general {
 namespace {
+
+// Whether the upload asks for the details of its transcription. An absent parameter means no; a
+// value that is none of the four words is rejected, so that a misspelt one does not pass as "no".
+tl::expected<bool, Reply> wants_details(const ApiRequest& request) {
+  auto details = query_param(request, "details");
+  if (!details) return tl::unexpected(std::move(details.error()));
+  if (!*details) return false;
+  const std::string& value = **details;
+  if (value == "1" || value == "true") return true;
+  if (value == "0" || value == "false") return false;
+  return tl::unexpected(plain_text_reply(
+      400, "Failed to deserialize query string: `details` must be 1, true, 0 or false"));
+}
+
+// The members that every reply with recognised text has.
+base::Json transcript_json(const voice::Transcript& transcript, const std::string& language) {
+  base::Json reply = base::Json::object();
+  reply["text"] = transcript.text;
+  reply["engine"] = std::string(voice::engine_text(transcript.engine));
+  reply["lang"] = language;
+  reply["secs"] = seconds_json(transcript.duration);
+  return reply;
+}
+
+// The reply to an upload that asked for details: the usual members, then the model that gave the
+// text, which need not be the requested one, and the seconds the transcription took.
+Reply detailed_reply(const voice::Transcript& transcript, const std::string& language,
+                     std::chrono::milliseconds took) {
+  base::Json reply = transcript_json(transcript, language);
+  reply["model"] = transcript.model;
+  reply["took_secs"] = seconds_json(static_cast<float>(took.count()) / 1000.0F);
+  return no_store(json_reply(reply));
+}
 
 // Runs the task on a thread of its own and waits for it; a thread that
 // cannot start or a task that throws is the worker's failure text.
@@ -68,12 +103,7 @@
 
 Reply voice_reply(const voice::VoiceUploadOutput& output) {
   if (output.result) {
-    base::Json reply = base::Json::object();
-    reply["text"] = output.result->text;
-    reply["engine"] = std::string(voice::engine_text(output.result->engine));
-    reply["lang"] = output.language;
-    reply["secs"] = seconds_json(output.result->duration);
-    return no_store(json_reply(reply));
+    return no_store(json_reply(transcript_json(*output.result, output.language)));
   }
   const voice::VoiceError& error = output.result.error();
   switch (error.kind) {
@@ -96,6 +126,8 @@
   if (!lang) return std::move(lang.error());
   auto model = query_param(request, "model");
   if (!model) return std::move(model.error());
+  auto details = wants_details(request);
+  if (!details) return std::move(details.error());
 
   const Config config = load_api_config(state);
   const GuiPrefs prefs = load_gui_prefs(state.home);
@@ -115,8 +147,14 @@
   input.requested_model = model->value_or("");
   input.audio.assign(request.raw_body.begin(), request.raw_body.end());
 
+  // Measured around the whole run, so the thread's start and the choice of the model count too.
+  const auto started = std::chrono::steady_clock::now();
   auto output = run_on_worker(task, std::move(input));
+  const auto took = std::chrono::round<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
   if (!output) return api_error(500, output.error());
+  // A reported error has no model to name, so its reply is the same with and without details.
+  if (*details && output->result) return detailed_reply(*output->result, output->language, took);
   return voice_reply(*output);
 }
 
